The snapshot load benchmark reports more than the load. Looking up the update thread's processor time happens inside the timed part, so its cost is added to the wall time and to cpu_ms_per_load. That distorts the case with no insert changed the most, because it is the smallest figure. Both figures should cover the load alone. A run whose load fails, or whose inserts do not take the settings, should also end at that failure instead of going on with further iterations, and the console should still be put back to the base snapshot first. Benchmark names, counters and error texts stay as they are.

The loop body of BM_SnapshotLoadChangingInserts begins with the benchmark's timer already running. Its first statement reads the process clock into cpu0 and then calls threadCpuMs("update") for update0. That second call is not a cheap clock read: it lists /proc/self/task, opens comm for every thread of the process and parses schedstat for the matching ones. After the load the same lookup runs again for updateMs, and only then does the code call state.PauseTiming().

So the wall time of every iteration contains two of these lookups. The process time contains one: cpu0 is taken before the first lookup, while the closing insertLoadCpuMs() comes before the second. The update thread's own counter is not affected, because the lookup runs on the calling thread and is charged there. The result is two figures that are too high by different amounts, next to a third that is right, which makes the comparison between them misleading.

Suppose, purely as an example, that a load takes 4 ms of wall time and 5 ms of processor time, and that one lookup takes 0.5 ms of both. The present lines report 5 ms of wall time and 5.5 ms in cpu_ms_per_load. With the lookups outside the measured part, the same load gives 4 ms and 5 ms. The excess does not depend on how many inserts change, so it weighs most on Arg(0), the baseline against which the other cases are read.

The remedy is a matter of order. The update thread's account has to be read before the process clock at the start and after it at the end, and both lookups have to happen while the timer is paused. I put the two readings into a small class, LoadCpu, with start() and stop(), because the order is the whole point and is easy to undo by accident when four reads are spread over the loop. The loop then pauses, calls start(), resumes, loads, pauses and calls stop(). What remains inside the process time is the library's own pause and resume, which amounts to a few clock reads.

I considered switching to manual timing, where the loop would hand its own measured duration to the library. That would work, but it would replace UseRealTime and change the reported benchmark names, which breaks comparisons with saved results. Finding the update thread's schedstat file once and keeping it would make the lookup cheaper, yet some of its cost would still be in the figures. Pausing removes it and keeps the registration as it is.

The same loop has a second fault that affects what is measured. SkipWithError only marks the run as failed; the library expects the loop to be left explicitly. At present a failed load is followed by PauseTiming, another load and ResumeTiming on a run already marked as skipped, and then by all remaining iterations. A debug build of the library probably trips an internal check there. In a release build the run goes on loading for nothing, and each attempt may be slow if the worker threads do not become idle.

Leaving the loop straight after a failed load would cause a new problem, though. The model is shared between the cases, so the next one could start with inserts still set, and its timed load might then change less than it should. I therefore keep the load of m.base before either check and break only afterwards. A failed load is tested first, so its message still takes precedence over the one about the settings. Both checks now run while the timer is paused, which SkipWithError accepts, and the ResumeTiming at the end of the loop body is reached only by an iteration that succeeded.

The condition on slots and units stays exactly as it is, since how units are shared among 144 inserts is a separate question. To verify the change, I would run all four cases and confirm that they still pass under the same names, with update_thread_ms_per_load about where it was and the other two figures somewhat lower. Deleting one snapshot file before its case runs should produce a single error for that case, while the following case still completes.

@@ -3,7 +3,7 @@
 // load is timed until the worker threads are idle again, and alternates with a load of the snapshot
 // with no insert set, so that every timed load makes its changes. The process's processor time (the
 // worker threads included) is reported beside the wall time, and the update thread's own, which
-// runs the inserts' allocation.
+// runs the inserts' allocation. Looking up the update thread's time is in none of the three.
 #include "core/online_state.h"
 #include "library/libaction.h"
 #include "model/audio/ae.h"
@@ -29,7 +29,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Processor time of the threads named `name`, from the scheduler's account of each.
+// Processor time of the threads named `name`, from the scheduler's account of each. Reads files of
+// every thread of the process, so it is to be called outside the timed part.
 double threadCpuMs(const char* name)
 {
     double ms = 0.0;
@@ -42,6 +43,30 @@
                   1e-6;
     return ms;
 }
+
+// Adds up the processor time of the loads, each between start() and stop(). The lookup of the
+// update thread takes processor time of its own, so the process's clock is read after it at the
+// start and before it at the end.
+class LoadCpu
+{
+public:
+    void start()
+    {
+        update0 = threadCpuMs("update");
+        process0 = insertLoadCpuMs();
+    }
+
+    void stop()
+    {
+        processMs += insertLoadCpuMs() - process0;
+        updateMs += threadCpuMs("update") - update0;
+    }
+
+    double processMs = 0.0, updateMs = 0.0;
+
+private:
+    double process0 = 0.0, update0 = 0.0;
+};
 
 class InsertModel
 {
@@ -139,23 +164,34 @@
     InsertModel& m = insertModel();
     const int changed = static_cast<int>(state.range(0));
     const std::string file = InsertModel::name(changed);
-    double cpuMs = 0.0, updateMs = 0.0;
+    LoadCpu cpu;
     for (auto _ : state)
     {
-        const double cpu0 = insertLoadCpuMs(), update0 = threadCpuMs("update");
-        if (!m.load(file)) state.SkipWithError("the load failed or the worker threads did not settle");
-        cpuMs += insertLoadCpuMs() - cpu0;
-        updateMs += threadCpuMs("update") - update0;
         state.PauseTiming();
+        cpu.start();
+        state.ResumeTiming();
+        const bool loaded = m.load(file);
+        state.PauseTiming();
+        cpu.stop();
         const int slots = m.automixSlots(), units = m.unitsInserted();
+        // After a failed load too: the next case shares the model and starts from the base.
         const bool back = m.load(m.base);
-        state.ResumeTiming();
         // The load made its changes: the inserts it set hold their units and slots.
         const bool expected = changed == 0 ? slots + units == 0 : slots + units > 0;
-        if (!back || !expected) state.SkipWithError("the inserts did not take the snapshot's settings");
-    }
-    state.counters["cpu_ms_per_load"] = cpuMs / static_cast<double>(state.iterations());
-    state.counters["update_thread_ms_per_load"] = updateMs / static_cast<double>(state.iterations());
+        if (!loaded)
+        {
+            state.SkipWithError("the load failed or the worker threads did not settle");
+            break;
+        }
+        if (!back || !expected)
+        {
+            state.SkipWithError("the inserts did not take the snapshot's settings");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms_per_load"] = cpu.processMs / static_cast<double>(state.iterations());
+    state.counters["update_thread_ms_per_load"] = cpu.updateMs / static_cast<double>(state.iterations());
     state.counters["inserts_changed"] = changed;
 }
 
